The tests for resizing only a window of a picture are much thinner than the ones for whole pictures. They use one source size and one target size, which shrinks both axes whether the picture is turned or not, and windows are not compared across thread counts. A mistake in a growing axis, or at a slice border inside a window, would go unnoticed. Please cover windows of grown, mixed and steeply shrunk results, windows on several threads, and refused windows on both axes. The thread-count test should also restore the process-wide setting when it stops early.

ResizeRgbaPart promises the window of what ResizeRgba or ResizeRgbaTurned would give, pixel for pixel, without working out the rest. That promise is easy to break, because the function has to map a window offset back to the right source pixels and the right filter weights on each axis. The test that checks it, WindowOfTheWholeResult, resizes a 70x90 picture to 45x58 and compares five windows with the same region of the whole result.

Unturned, that case shrinks 70 to 45 across and 90 to 58 down. Turned, the picture is 90x70 before scaling, so it shrinks 90 to 45 across and 70 to 58 down. Both passes of the loop therefore shrink on both axes. The header says that a shrinking axis uses Mitchell and a growing one uses Catmull-Rom, so the window comparison exercises only one of the two filters.

The offset arithmetic also differs in character between the two directions. When an axis grows, many neighbouring output pixels share the same source pixels, and an offset that is wrong by one output pixel moves the sampling position by only a fraction of a source pixel. When an axis shrinks, the kernel spans several source pixels, and a window has to read well beyond its own footprint. One ratio cannot stand for both, so I want a small table of cases instead of the two constants fullW and fullH.

I keep the existing case first in that table, with its five windows, its content and its seed 11, so that nothing checked today is lost. The second case grows 23x17 to 101x64 with Content::Edges, where hard steps make a misplaced sample stand out. Turned, the source becomes 17x23 and still grows on both axes.

The third case takes 31x120 to 90x41. Unturned, it grows across and shrinks down. Turned, it starts from 120x31, so it shrinks across and grows down. One entry therefore covers both mixed combinations. The fourth takes 400x9 to 7x3, where each output pixel depends on a long run of source pixels, and a window such as 4x1 at (2, 1) needs far more source than its own share.

In each case the windows include the whole result, an interior rectangle, the single pixel in the far corner and a window that spans the full height. The first three cases also have a band that spans the full width. The corner pixel matters because edge clamping applies there. For the 101x64 result it is the 1x1 window at (100, 63), and it must equal the last pixel of the whole picture. An implementation that clamped against the window instead of the source would probably fail here or in the interior windows.

I write the windows out as numbers rather than deriving them from the full size. A formula would be shorter, but it would either change the windows that the 45x58 case uses now or need odd fractions to reproduce them. Explicit numbers also let a reader check that each rectangle fits: 13 + 70 is 83, which is inside 101, and 7 + 45 is 52, which is inside 64.

Threads are the other gap. SameResultOnAnyNumberOfThreads compares whole results on 2, 3 and 5 threads with the result on one, turned and unturned, but it never asks for a window. The default of kernelThreads is 1, so the window test probably runs on a single thread unless something else has set the value. The slice borders of a window need not fall where those of the whole fall. With three threads and an even split, the 450 rows of the whole would have a border at row 150, while a 380-row window starting at row 35 would have one near row 162.

I extend the existing thread test rather than write another, because it already builds the source and the single-threaded reference. For each thread count it now also resizes only a window and compares it with that region of the single-threaded whole. Unturned, the window is 160x380 at (20, 35) of 201x450. Turned, it is 380x160 at (35, 20) of 450x200. Both leave a margin on every side and are long in the direction that is shared out. The full size passed to ResizeRgbaPart comes from the reference bitmap itself, so the two cannot disagree.

Both tests now need the same comparison, so it goes into a helper, isWindowOf, and Window moves to namespace scope. The helper checks the size first and then compares row by row, as the loop does today. It returns a ::testing::AssertionResult instead of a bool, so that a failure still names the window and the first row that differs. Callers add the sizes or the thread count, and the turn. Reusing samePixels would mean cutting the window out into a separate bitmap and would lose the row number.

The thread test has a weakness of its own that matters more as it gains assertions. It saves kernelThreads in before and writes it back in its last statement, but ASSERT_TRUE returns from the test function as soon as it fails. If the resize on 5 threads returned false, kernelThreads would stay at 5 for later tests in the same process. A small class that restores the value in its destructor covers the early return as well as the normal end. Turning the assertions into EXPECT_TRUE would not be a good alternative, since comparing pixels after a refused resize makes no sense.

The refusals also deserve a test of their own, because they depend on the bounds and not on the table of ratios. Today four windows are tried against 45x58: x of -1, a right edge at 46, a bottom edge at 59, and zero width. I keep those and add a y of -1, a window that starts at x 45, one that starts at y 58, and zero height. The first pixel past the far edge is a useful boundary, because a check that compared only the start with <= instead of < would let it through.

Each of these windows must return false and leave the picture as it was, turned or not. This follows from the header, which refuses a window that does not lie inside the full size and promises an unchanged image. With the window at (45, 0) of size 1x1, for example, the right edge would be 46, so the call has to refuse it and the picture must still be 70x90 with the same bytes. The source is now built once for this test and copied for each attempt.

None of this loosens an expectation. Equality stays exact, since the header promises pixel-for-pixel results and a tolerance would hide precisely the small offsets that the new ratios are meant to catch. The only new header is the one for std::vector, because each case carries its own list of windows, and those lists differ in length. The comment above the thread test also has to say that windows are held to the same rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 // The composer's resampler against the resizer it replaced, the first
 // generation of stb's (still linked for this comparison): same call as the
@@ -138,6 +139,26 @@
         && std::memcmp(a.pixels(), b.pixels(), a.sizeInBytes()) == 0;
 }
 
+struct Window
+{
+    int x, y, w, h;
+};
+
+// Whether part holds exactly the pixels of that window of whole; a failure
+// names the window and the first row that differs.
+::testing::AssertionResult isWindowOf(const RgbaBitmap &part, const RgbaBitmap &whole, const Window &win)
+{
+    if (part.width() != win.w || part.height() != win.h)
+        return ::testing::AssertionFailure() << "window of " << win.w << "x" << win.h << " came out as " << part.width()
+                                             << "x" << part.height() << "; ";
+    for (int y = 0; y < win.h; ++y) {
+        if (std::memcmp(part.pixel(0, y), whole.pixel(win.x, win.y + y), size_t(win.w) * 4) != 0)
+            return ::testing::AssertionFailure() << "window " << win.x << "," << win.y << " of " << win.w << "x"
+                                                 << win.h << " differs in row " << y << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The turned resize reads the unturned picture sideways; its pixels must be
 // those of turning first and resizing after, to the bit.
 TEST(ResizeRgbaTurned, SameAsTurningThenResizing)
@@ -160,31 +181,51 @@
 }
 
 // A window of the result is the same pixels as cutting it out of the whole,
-// turned or not; a window reaching outside the whole is refused and leaves
-// the picture as it was.
+// turned or not: where both axes shrink, where both grow, where one does each
+// (turning swaps which), and where the kernel is far wider than the window.
 TEST(ResizeRgbaPart, WindowOfTheWholeResult)
 {
-    struct Window
+    struct Case
     {
-        int x, y, w, h;
+        int fromW, fromH, fullW, fullH;
+        Content content;
+        std::vector<Window> windows;
     };
+    const std::vector<Case> cases = {
+        {70, 90, 45, 58, Content::NoisyAlpha,
+         {{0, 0, 45, 58}, {6, 9, 33, 40}, {44, 57, 1, 1}, {0, 20, 45, 3}, {17, 0, 20, 58}}},
+        {23, 17, 101, 64, Content::Edges,
+         {{0, 0, 101, 64}, {13, 7, 70, 45}, {100, 63, 1, 1}, {0, 30, 101, 1}, {50, 0, 1, 64}}},
+        {31, 120, 90, 41, Content::Noise,
+         {{0, 0, 90, 41}, {11, 5, 61, 29}, {89, 40, 1, 1}, {0, 17, 90, 4}, {33, 0, 25, 41}}},
+        {400, 9, 7, 3, Content::Noise,
+         {{0, 0, 7, 3}, {2, 1, 4, 1}, {6, 2, 1, 1}, {3, 0, 1, 3}}},
+    };
+    for (const Case &c : cases) {
+        const RgbaBitmap source = picture(c.fromW, c.fromH, c.content, 11);
+        for (bool turn : {false, true}) {
+            RgbaBitmap whole = copyOf(source);
+            ASSERT_TRUE(turn ? ResizeRgbaTurned(whole, c.fullW, c.fullH) : ResizeRgba(whole, c.fullW, c.fullH));
+            for (const Window &win : c.windows) {
+                RgbaBitmap part = copyOf(source);
+                ASSERT_TRUE(ResizeRgbaPart(part, turn, c.fullW, c.fullH, win.x, win.y, win.w, win.h));
+                ASSERT_TRUE(isWindowOf(part, whole, win))
+                    << c.fromW << "x" << c.fromH << " -> " << c.fullW << "x" << c.fullH << ", turn " << turn;
+            }
+        }
+    }
+}
+
+// A window reaching outside the whole, or holding no pixel, is refused and
+// leaves the picture as it was.
+TEST(ResizeRgbaPart, WindowOutsideTheWholeIsRefused)
+{
     const int fullW = 45, fullH = 58;
+    const RgbaBitmap source = picture(70, 90, Content::NoisyAlpha, 11);
     for (bool turn : {false, true}) {
-        RgbaBitmap source = picture(70, 90, Content::NoisyAlpha, 11);
-        RgbaBitmap whole = copyOf(source);
-        ASSERT_TRUE(turn ? ResizeRgbaTurned(whole, fullW, fullH) : ResizeRgba(whole, fullW, fullH));
-        for (Window win : {Window {0, 0, fullW, fullH}, Window {6, 9, 33, 40}, Window {44, 57, 1, 1},
-                           Window {0, 20, fullW, 3}, Window {17, 0, 20, fullH}}) {
-            RgbaBitmap part = copyOf(source);
-            ASSERT_TRUE(ResizeRgbaPart(part, turn, fullW, fullH, win.x, win.y, win.w, win.h));
-            ASSERT_EQ(part.width(), win.w);
-            ASSERT_EQ(part.height(), win.h);
-            for (int y = 0; y < win.h; ++y)
-                ASSERT_EQ(std::memcmp(part.pixel(0, y), whole.pixel(win.x, win.y + y), size_t(win.w) * 4), 0)
-                    << "turn " << turn << " window " << win.x << "," << win.y << " row " << y;
-        }
         for (Window outside :
-             {Window {-1, 0, 10, 10}, Window {40, 0, 6, 10}, Window {0, 50, 10, 9}, Window {0, 0, 0, 5}}) {
+             {Window {-1, 0, 10, 10}, Window {0, -1, 10, 10}, Window {40, 0, 6, 10}, Window {0, 50, 10, 9},
+              Window {fullW, 0, 1, 1}, Window {0, fullH, 1, 1}, Window {0, 0, 0, 5}, Window {0, 0, 5, 0}}) {
             RgbaBitmap part = copyOf(source);
             EXPECT_FALSE(ResizeRgbaPart(part, turn, fullW, fullH, outside.x, outside.y, outside.w, outside.h));
             EXPECT_TRUE(samePixels(part, source));
@@ -192,25 +233,43 @@
     }
 }
 
-// Output rows may be shared out among threads; each slice refilters the rows
-// at its borders, and the pixels must not depend on where the borders fell.
-// (the turned resize shares out columns instead).
+// Puts the process-wide thread count back when the test ends, also when a
+// failed ASSERT leaves it early.
+class KeepKernelThreads
+{
+public:
+    KeepKernelThreads() = default;
+    ~KeepKernelThreads() { composerState().kernelThreads = m_before; }
+    KeepKernelThreads(const KeepKernelThreads &) = delete;
+    KeepKernelThreads &operator=(const KeepKernelThreads &) = delete;
+
+private:
+    const int m_before = composerState().kernelThreads.load();
+};
+
+// Output rows may be shared out among threads (the turned resize shares out
+// columns instead); each slice refilters the rows at its borders, and the
+// pixels must not depend on where the borders fell. A window has borders of
+// its own and must still match the whole made on one thread.
 TEST(ResizeRgbaSlices, SameResultOnAnyNumberOfThreads)
 {
-    const int before = composerState().kernelThreads.load();
+    KeepKernelThreads keep;
     const RgbaBitmap source = picture(300, 700, Content::NoisyAlpha, 7);
     for (bool turn : {false, true}) {
         RgbaBitmap single = copyOf(source);
         composerState().kernelThreads = 1;
         ASSERT_TRUE(turn ? ResizeRgbaTurned(single, 450, 200) : ResizeRgba(single, 201, 450));
+        const Window win = turn ? Window {35, 20, 380, 160} : Window {20, 35, 160, 380};
         for (int threads : {2, 3, 5}) {
             RgbaBitmap sliced = copyOf(source);
             composerState().kernelThreads = threads;
             ASSERT_TRUE(turn ? ResizeRgbaTurned(sliced, 450, 200) : ResizeRgba(sliced, 201, 450));
             EXPECT_TRUE(samePixels(sliced, single)) << threads << " threads, turn " << turn;
-        }
-    }
-    composerState().kernelThreads = before;
+            RgbaBitmap part = copyOf(source);
+            ASSERT_TRUE(ResizeRgbaPart(part, turn, single.width(), single.height(), win.x, win.y, win.w, win.h));
+            EXPECT_TRUE(isWindowOf(part, single, win)) << threads << " threads, turn " << turn;
+        }
+    }
 }
 
 } // namespace
